The tutorial window tests mostly judge a lesson by what is left when it ends. The scripted lesson counts Next clicks and compares the final narrative, so a stop showing wrong text could pass unnoticed. Enter is tried only on the shipped tour, whose text the tests do not control. Check what the narrative box shows at each stop of small lessons, taken by mouse and by Enter. Also cover a second script requested during a run, the program quitting during a wait, and the loaded example being held open while the lesson waits.

The scripted lesson test plays six lines with two HOLDs, and the timer callback clicks Next whenever the button is on show. What it keeps is a click count and one flag. After the run it expects two clicks and the final text "Hello\nWorld!\n". What the box shows while the user is actually reading is not looked at, although that is the whole purpose of a tutorial window.

The final text is a weak witness for the stops. If the player printed "World" into the box only after the second click, the count would still be 2 and the end would still read "Hello\nWorld!\n". The user would have sat at a stop with a line missing, and the test would pass.

The flag has a similar weakness. menuLockedDuringRun is assigned at every click, so only the value from the last stop survives. If the Mini tutorials menu were still enabled at the first stop, the second assignment would hide it. Counting the stops at which the menu is locked, and expecting 2, closes that hole without dropping anything the flag proves today.

I want one notion of a stop that the tests share. Today each callback fetches the window and asks for itself whether Next is visible, in three slightly different forms. WhenNextIsOffered does the fetch and the visibility check once and hands the window to the test's action. The close test asks only for cmdNext->isVisible(), but a visible child has a visible parent in Qt, so the added window check changes nothing there.

Read then appends the box's plain text to a list called stops. I keep it separate from the polling helper on purpose. The tour skips looks at which the narrative is empty or the focus has not arrived, and those looks must not count as stops. If the polling helper recorded at every look, the tour's minimum of five steps could be met by idle ticks, which would loosen the check.

For the scripted lesson the new expectation follows from the script. At the first HOLD only "? Hello" has run, so the box holds "Hello\n". At the second HOLD "? World;" has run too, and the semicolon keeps the line open, as the final text shows by joining the exclamation mark to it. Joined with a bar, the two stops read "Hello\n|Hello\nWorld". The present lines give only 2 and the final text for the same run.

The tour test already knows how to take a step with Enter: it allows up to 50 looks for the focus, records a fault if Next does not have it, and falls back to the mouse so that the run goes on. I move that into FocusSettled and PressEnter, with the same limit and the same fault text. The step number in the fault now comes from the size of stops, which equals the old counter because Read runs once per accepted step.

With those helpers a small keyboard lesson costs little. It prints One, holds, prints Two, holds, clears with CLS, prints Three and holds. The stops should read "One\n", then "One\nTwo\n", then "Three\n". That pins both halves of the narrative's behaviour: text accumulates over a Next, and CLS starts it afresh. The shipped tour cannot pin this exactly, because its wording belongs to whoever writes the tour.

A second script requested during a run deserves its own case. TutorialPlayer promises that StartScript does nothing while a script runs, and other windows can send the request by name at any moment. The test sends request 1 with another lesson's path at the stop, before it reads the box. The box must still show "Hello\n", and the first lesson must finish as "Hello\nWorld\n". The other lesson clears the box and prints, so if it were taken the text read would differ. Lesson needs a file name for this, since it always writes lesson.txt; a default keeps the existing calls as they are.

Quitting is the other way a wait can end. MiniTutorial::EndForQuit is meant to stop the script without touching any window, in contrast to the user's close, after which the close test expects a new untitled document when none is left. So I start the quit lesson with no document open, call EndForQuit at the first stop, and expect no request code, no open slot, and no "never" in the narrative. I do not assert whether the tutorial window stays visible, because a quitting program leaves that open.

The quit test needs some care with timing. The wait may take a moment to notice the flag, so another look may find Next still on show. Treating that look as a second stop would make the test flaky, so only the first look reads and quits. If the wait still goes on after 100 looks, which is about two seconds, Next is clicked. A broken quit then reaches "never" and fails the check instead of hanging the test run.

The close test says in a comment that the LOAD window closed, but nothing proves that it was ever open. The codes show only that the file was asked for, since 9 is recorded before the open. At the stop I therefore check that exactly one slot is open and that DocumentNoClose is true for it. The flag keeping a single close stays, for the same reason as the one-time quit.

I considered pulling the tour's wrapping and placement checks out into functions as well. They have one user and read well where they are, so they stay. I also considered testing that a long step scrolls to its first line in a lesson of my own, but the exact scroll position depends on the box's size and font, and the tour already checks its own steps.

The unsaved-files test gains two small checks: the tutorial window is not on show and the running flag is unset after the refusal. Today it shows that the script's text did not appear, but not that the window stayed away. All of this rests on the declared behaviour of the player and its window; what still has to be confirmed by a run is that the focus reaches Next in the small lesson as reliably as it must in the tour.

@@ -1,5 +1,6 @@
 // The tutorial window with real editor windows: the Mini tutorials menu from the index, the
-// unsaved-files refusal, a script played with Next clicks, and the user's close during a wait.
+// unsaved-files refusal, scripts read stop by stop with Next clicks and with Enter, a second
+// script asked for during a run, and the user's close and the program's end during a wait.
 #include "EditorTestSupport.h"
 #include "editor/core/EditorState.h"
 #include "editor/core/TutorialPlayer.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 namespace morva::test {
@@ -85,9 +87,9 @@
         tutorial.reset();
         EditorTest::TearDown();
     }
-    QString Lesson(const QStringList& lines)
-    {
-        const QString path = FolderPath() + "/lesson.txt";
+    QString Lesson(const QStringList& lines, const QString& name = QStringLiteral("lesson.txt"))
+    {
+        const QString path = FolderPath() + "/" + name;
         EXPECT_TRUE(WriteTextLines(path, lines));
         return path;
     }
@@ -98,10 +100,45 @@
         QObject::connect(timer, &QTimer::timeout, main.get(), std::move(action));
         timer->start(20);
     }
+    // Acts at each look that finds the tutorial window with its Next button on show.
+    void WhenNextIsOffered(std::function<void(frmMiniTute&)> action)
+    {
+        Every20ms([this, action = std::move(action)] {
+            frmMiniTute& tutor = tutorial->Window();
+            if (tutor.isVisible() && tutor.cmdNext->isVisible())
+                action(tutor);
+        });
+    }
+    // Keeps what the narrative box shows the user at a stop.
+    void Read(const frmMiniTute& tutor) { stops << tutor.txtNarrative->toPlainText(); }
+    // True once Next has the focus, or when 50 looks have waited for it.
+    bool FocusSettled(const frmMiniTute& tutor)
+    {
+        if (QApplication::focusWidget() != tutor.cmdNext && ++patience < 50)
+            return false;
+        patience = 0;
+        return true;
+    }
+    // Takes the stop last read with Enter. Next without the focus is a fault, and is clicked so
+    // that the script goes on.
+    void PressEnter(const frmMiniTute& tutor)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != tutor.cmdNext) {
+            faults << QString::number(stops.size()) + ": Next has not the focus: "
+                          + (focus ? focus->objectName() : QString("none"));
+            QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
+            return;
+        }
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
 
     TutorialMainWindow mainWindow{documents};
     std::unique_ptr<MiniTutorial> tutorial;
     QMenu menu;
+    QStringList stops;  // the narrative box's text at each stop read
+    QStringList faults; // each with the number of its stop
+    int patience = 0;   // looks spent waiting for Next to take the focus
 };
 
 } // namespace
@@ -136,27 +173,27 @@
     ASSERT_EQ(Doubles().messages.boxes.size(), 1);
     EXPECT_EQ(Doubles().messages.boxes.at(0).title, "Unsaved files alert");
     EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(tutorial->VisibleWindow(), nullptr);
+    EXPECT_FALSE(tutorialFlags.running);
     EXPECT_FALSE(tutorial->Window().Player().Narrative().contains("never"));
 }
 
 TEST_F(MiniTuteWindowTest, PlaysAScriptWithNextClicks)
 {
     frmNotePad* before = Window(documents.NewUntitledDocument());
-    int clicks = 0;
-    bool menuLockedDuringRun = false;
-    Every20ms([&] {
-        frmMiniTute& tutor = tutorial->Window();
-        if (tutor.isVisible() && tutor.cmdNext->isVisible()) {
-            menuLockedDuringRun = tutorialFlags.running && !before->mnuH_MiniTute->isEnabled();
-            ++clicks;
-            QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
-        }
+    int lockedStops = 0;
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        if (tutorialFlags.running && !before->mnuH_MiniTute->isEnabled())
+            ++lockedStops;
+        Read(tutor);
+        QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
     });
     ChooseMiniTutorial(&menu, documents, Lesson({"CLS", "? Hello", "HOLD", "? World;", "HOLD", "? !"}));
 
     frmMiniTute& tutor = tutorial->Window();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(menuLockedDuringRun);
+    EXPECT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.join('|'), "Hello\n|Hello\nWorld");
+    EXPECT_EQ(lockedStops, 2) << "the menu is locked at every stop";
     EXPECT_EQ(tutor.txtNarrative->toPlainText(), "Hello\nWorld!\n");
     EXPECT_FALSE(tutor.isVisible());
     EXPECT_FALSE(tutorialFlags.running);
@@ -165,16 +202,52 @@
     EXPECT_TRUE(mainWindow.codes.isEmpty());
 }
 
+// The narrative grows from stop to stop until CLS starts it afresh.
+TEST_F(MiniTuteWindowTest, EnterTakesALessonFromStopToStop)
+{
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        if (!FocusSettled(tutor))
+            return;
+        Read(tutor);
+        PressEnter(tutor);
+    });
+    ChooseMiniTutorial(&menu, documents,
+                       Lesson({"CLS", "? One", "HOLD", "? Two", "HOLD", "CLS", "? Three", "HOLD"}));
+
+    EXPECT_EQ(stops.join('|'), "One\n|One\nTwo\n|Three\n");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_FALSE(tutorial->Window().isVisible());
+}
+
+TEST_F(MiniTuteWindowTest, AScriptAskedForDuringARunIsNotTaken)
+{
+    documents.NewUntitledDocument();
+    const QString other = Lesson({"CLS", "? other"}, "other.txt");
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        CallArgs args(1);
+        args[1] = other;
+        Windows().CallForm(QStringLiteral("frmMiniTute"), 1, args);
+        Read(tutor);
+        QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
+    });
+    ChooseMiniTutorial(&menu, documents, Lesson({"CLS", "? Hello", "HOLD", "? World"}));
+
+    EXPECT_EQ(stops.join('|'), "Hello\n");
+    EXPECT_EQ(tutorial->Window().txtNarrative->toPlainText(), "Hello\nWorld\n");
+}
+
 TEST_F(MiniTuteWindowTest, ClosingTheWindowEndsTheTutorial)
 {
     const QString demo = WriteFile("demo.mvt", "DEMO\r\n");
     bool closed = false;
-    Every20ms([&] {
-        frmMiniTute& tutor = tutorial->Window();
-        if (!closed && tutor.cmdNext->isVisible()) {
-            closed = true;
-            tutor.close();
-        }
+    bool demoHeld = false; // the LOAD window is open at the stop, and not the user's to close
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        if (closed)
+            return;
+        closed = true;
+        const QList<int> open = documents.OpenSlots();
+        demoHeld = open.size() == 1 && tutor.DocumentNoClose(open.constFirst());
+        tutor.close();
     });
     CallArgs args(1);
     args[1] = Lesson({"CLS", "LOAD demo.mvt", "HOLD", "? never"});
@@ -183,6 +256,7 @@
 
     frmMiniTute& tutor = tutorial->Window();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(demoHeld);
     EXPECT_FALSE(tutor.isVisible());
     EXPECT_TRUE(tutor.txtNarrative->toPlainText().isEmpty());
     // The LOAD window closed; with no window left a new untitled one opened with its menu.
@@ -195,6 +269,26 @@
     Q_UNUSED(demo);
 }
 
+// Unlike the user's close, the program's end opens no new window when none is left.
+TEST_F(MiniTuteWindowTest, QuittingEndsTheTutorialAndTouchesNoWindow)
+{
+    int looks = 0;
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        if (++looks == 1) {
+            Read(tutor);
+            tutorial->EndForQuit();
+        } else if (looks > 100) { // the wait goes on: let the script reach its end and fail below
+            QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
+        }
+    });
+    ChooseMiniTutorial(&menu, documents, Lesson({"CLS", "? Hello", "HOLD", "? never"}));
+
+    EXPECT_EQ(stops.join('|'), "Hello\n");
+    EXPECT_FALSE(tutorial->Window().Player().Narrative().contains("never"));
+    EXPECT_TRUE(mainWindow.codes.isEmpty());
+    EXPECT_TRUE(documents.OpenSlots().isEmpty());
+}
+
 // The quick tour shipped with the program, as a user takes it with the keyboard: beside the
 // example (not on top of it), each step shown from its first line, its paragraphs wrapped to the
 // box rather than line by line, and Next ready for Enter at every step.
@@ -205,19 +299,12 @@
     ASSERT_FALSE(documents.TourOffer().QuickTourPath.isEmpty());
     const QSize screenTwips = PrimaryScreenTwips();
     const QRect screen(0, 0, TwipsToPixels(screenTwips.width()), TwipsToPixels(screenTwips.height()));
-    int steps = 0;
-    int patience = 0; // ticks to wait for the window to take the focus
-    QStringList faults;
     bool besideChecked = false;
-    Every20ms([&] {
-        frmMiniTute& tutor = tutorial->Window();
-        if (!tutor.isVisible() || !tutor.cmdNext->isVisible() || tutor.Player().Narrative().isEmpty())
+    WhenNextIsOffered([&](frmMiniTute& tutor) {
+        if (tutor.Player().Narrative().isEmpty() || !FocusSettled(tutor))
             return;
-        if (QApplication::focusWidget() != tutor.cmdNext && ++patience < 50)
-            return;
-        patience = 0;
-        ++steps;
-        const QString step = QString::number(steps) + ": ";
+        Read(tutor);
+        const QString step = QString::number(stops.size()) + ": ";
         QPlainTextEdit* box = tutor.txtNarrative;
         if (box->cursorForPosition(QPoint(0, 0)).position() != 0)
             faults << step + "the box does not show the step's first line";
@@ -241,17 +328,11 @@
                                                                         .arg(main->frameGeometry().width())
                                                                         .arg(main->frameGeometry().height());
         }
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != tutor.cmdNext) {
-            faults << step + "Next has not the focus: " + (focus ? focus->objectName() : QString("none"));
-            QTest::mouseClick(tutor.cmdNext, Qt::LeftButton);
-            return;
-        }
-        QTest::keyClick(focus, Qt::Key_Return);
+        PressEnter(tutor);
     });
     ChooseMiniTutorial(&menu, documents, documents.TourOffer().QuickTourPath);
 
-    EXPECT_GE(steps, 5);
+    EXPECT_GE(stops.size(), 5);
     EXPECT_TRUE(besideChecked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty()) << "every command is known";
